The layout preview always opens a layout at its own initial size, so screenshots cannot show how a window's anchored widgets settle when the window is larger or smaller. Let the person running it choose the main window's width and height on the command line, and refuse a malformed size with a message and a usage-error exit. Runs that give no size must behave as they do today.

The preview calls `DM_CreateWindow` with the layout name alone, so `x`, `y`, `cx` and `cy` all take their default of 0. In this library, four zeros mean the layout's "initsize". No word on the command line can change that, because the option loop recognises just `loading`, `popup` and `maximized` and ignores everything else. Widgets are placed by "pos" anchors that count from either edge of the parent, so a mistake in an anchor can look right at the initial size and show up at another one. That makes the size worth controlling in a tool whose purpose is screenshots.

`DM_CreateWindow` already accepts a width and a height, so I pass them there. Resizing after creation with `SetWindowPos` would also be possible, but then the window is first built at one size and laid out again at another, for no benefit. I write the option as one word, `size=WIDTHxHEIGHT`, because the existing options are single words that may come in any order. Two bare numbers would bring in a dependence on position that the loop does not have today. When the option is absent, both variables stay 0 and the call receives the same four zeros as before.

A malformed size should not be ignored like an unknown word, since the result would be a plausible screenshot at the wrong size. A word that begins with `size=` but does not parse therefore prints a message naming it and exits with 2, the code that a missing argument already gives. The parser uses `sscanf` with at most four digits per number, which keeps the values far from integer overflow, and `%n` lets it check that nothing follows the height. Zero and negative numbers are refused as well. If the option is repeated, the last valid size wins, so the comment about repeated words has to say that.

Take `size=1280x800`. Under the present loop the word matches nothing and the window opens at the layout's initial size; with the option, `width` becomes 1280, `height` becomes 800, and both reach `DM_CreateWindow`. Take `size=1280` next. It is silently ignored now, whereas it will stop the run with exit code 2, because `sscanf` converts one number instead of two. `size=1280x800px` fails too, since the character at `end` is not the terminator. A bare `size` without the equals sign is still an unknown word and still ignored.

The size applies to the main window alone; the popup is a separate dialog and keeps its own. Combined with `maximized`, a screen-sized value should give a more faithful picture of a maximised window. A test should pin down that a valid size gives a client area of those dimensions, that the malformed forms above exit with 2, and that a run without the option keeps the initial size. It still has to be checked whether the library or the window manager adjusts a size that is very small or larger than the monitor.

@@ -2,7 +2,9 @@
 // (tests/ui/screenshots.sh). The web widgets that the client and the plug-in add are
 // stood in for by a plain page-coloured panel.
 //
-//   dm_layout_preview PACK_DIR LAYOUT [loading] [popup] [maximized]
+//   dm_layout_preview PACK_DIR LAYOUT [loading] [popup] [maximized] [size=WIDTHxHEIGHT]
+//
+// size= opens the window at that size in pixels instead of the layout's own "initsize".
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -40,6 +42,18 @@
     page->SetAttribute(u"clrtext", u"#8a93ad");
 }
 
+// Reads "size=WIDTHxHEIGHT", each number from 1 to 9999 and nothing after the height; false leaves
+// width and height untouched.
+bool ParseSize(const char* word, int& width, int& height)
+{
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(word, "size=%4dx%4d%n", &w, &h, &end) != 2 || word[end] != '\0' || w <= 0 || h <= 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +61,7 @@
     // The pack folder and the layout name are both required; a usage error exits with 2, a load or
     // build failure with 1.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PACK_DIR LAYOUT [loading] [popup] [maximized]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PACK_DIR LAYOUT [loading] [popup] [maximized] [size=WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     DM::DMApp app;
@@ -65,15 +79,22 @@
     app.Register(cefweb, false);
 
     bool loading = false, popup = false, maximized = false;
-    // Options after the layout match whole words in any order; unknown words are ignored, and a
-    // repeated word changes nothing.
+    // Both stay 0 without a size= option, which asks for the layout's "initsize".
+    int width = 0, height = 0;
+    // Options after the layout come in any order; unknown words are ignored. Repeating a plain
+    // word changes nothing; of several sizes the last one counts. A malformed size is a usage
+    // error, so that no screenshot is taken at the wrong size.
     for (int i = 3; i < argc; ++i) {
         loading |= std::strcmp(argv[i], "loading") == 0;
         popup |= std::strcmp(argv[i], "popup") == 0;
         maximized |= std::strcmp(argv[i], "maximized") == 0;
+        if (std::strncmp(argv[i], "size=", 5) == 0 && !ParseSize(argv[i], width, height)) {
+            std::fprintf(stderr, "bad option %s, expected size=WIDTHxHEIGHT\n", argv[i]);
+            return 2;
+        }
     }
     auto wnd = DM::DMNew<DM::DMHWnd>();
-    if (!wnd->DM_CreateWindow(Utf8ToWide(argv[2]).c_str())) {
+    if (!wnd->DM_CreateWindow(Utf8ToWide(argv[2]).c_str(), 0, 0, width, height)) {
         std::fprintf(stderr, "cannot build the layout %s\n", argv[2]);
         return 1;
     }
